The tests for Transaccion exercise EnTransaccion only through a commit that fails on a deferred reference. Its ordinary outcomes have no test here: steps that all succeed, a step that throws db::DbError, a step whose routine already reported its failure, and a step that ends with a message through FallarTransaccion. Please cover these, including the answer, the single message shown after the rollback, and what stays in the database and the log. The tests of the plain guard should also check directly that no transaction is left open after an unconfirmed, an unwound and a confirmed scope.

The opening comment of this test describes a scoped guard and, for EnTransaccion, one situation: a commit that fails on a deferred reference. That is the least common way for a group of steps to fail. The header of Transaccion promises more: true when every step was made, and three ways for a step to fail, namely throwing db::DbError, Exigir with a false result, and FallarTransaccion. In each failing case nothing is kept and the failure is told once, after the rollback.

Those promises matter because each kind of failure is told by different code. A thrown db::DbError is reported by EnTransaccion itself. A statement routine such as ActualizarTabla reports its own failure and answers false, so EnTransaccion has to stay quiet about it. FallarTransaccion carries a message that nothing has told yet. A mistake in one of these could show two messages or none, and a test of the failed commit would not notice.

There is a second, smaller gap in EndsOnEveryPath. Its name says that the transaction ends, but after each scope it looks at data only. After the confirmed scope it expects 3 rows in Empleado and 1 in Transacciones. Those reads go through the same connection, and a connection sees its own uncommitted changes. If Confirmar left the transaction open, the counts would still be 3 and 1, and both checks would pass.

The direct evidence is sqlite3_get_autocommit, which the opening comment already names as the way to see whether a transaction was left open. I want a small helper, TransaccionAbierta, that casts MoConexion to the SQLite connection and negates that answer. With no transaction open, autocommit is nonzero and the helper gives false. With one open, autocommit is 0 and the helper gives true. In the example above, the two counts would still pass, but the new check would fail. The cast uses the reference form, so another engine makes the test stop with an exception instead of giving a meaningless answer.

I place that check right after each of the three scopes, before the data is read, so a failure points at the scope that caused it. The unconfirmed and unwound scopes are partly covered today, because a new guard would probably be unable to begin over a transaction that is still open. That would show up as a confusing failure in the following block, though, and the direct check names the right one. AFailureReportedWhileOpenShowsOnceRolledBack gets the same final check, since it also ends with a guard that rolls back.

For the failing steps I prefer one shared function over three long copies of the same test. AvisoDelPasoFallido makes two changes that succeed, runs the failing step it is given, checks everything the three kinds of failure have in common, and returns the text of the message. Each test then contains only what is particular to it, which is how the step fails. A value-parameterised test would also work, but the only data would be three lambdas, and separate names make a failure easier to read.

The two successful changes are deliberately different. Setting Reiniciar to 1 is a plain update, while deleting an employee through BorrarDeTabla also journals the DELETE in Transacciones. A rollback therefore has to undo a changed row, a removed row and an added row. The function reads the count of Empleado before it starts and compares against that, so it does not depend on how many employees the demo branch has. For Transacciones it expects 0, which agrees with the existing expectation of exactly 1 after a single committed delete.

The message needs care over timing. The answer to the box runs while the box is showing, so it can record TransaccionAbierta at that moment. The variable starts as true, so the check cannot pass by accident if the box never appears. pendingModalAnswers must be 0 afterwards, which shows that one message was answered. A second message would find no scheduled answer, and the test kit turns that into a failure, so both none and two are caught.

For the thrown error I do not use a missing table, although EndsOnEveryPath does so with the plain guard. ReportarErrorBD shows a box depending on the class of the error, and I would have to check whether an unknown table belongs to a class that shows one. Clearing Usuario of employee 1 is safer, because the last test already relies on that failure producing a box when ActualizarTabla makes it. Running the same UPDATE directly with MoConexion().execute lets the db::DbError escape from the step, and EnTransaccion has to report it.

The second case passes that same change through ActualizarTabla and Exigir. Here the routine has already reported the failure and its box is being held, so exactly one box should appear. Together the two cases show one database failure told once by each of the two possible reporters. I ask only that the text is not empty, since the wording belongs to the reporter and not to Transaccion.

For FallarTransaccion the wording does belong to the caller, so I check it. With the message "La mesa no tiene cuenta", the text of the box must contain that sentence. I compare with contains rather than equality, because the promise is that the message is told, not that nothing may surround it. In all three cases a flag set after the failing step must remain false, which shows that a failure ends the steps at once instead of letting later ones run.

The successful case makes the same two changes with no failing step. It expects true, Reiniciar set, 3 employees, 1 journaled delete, and no kTransaccionDeshecha in the log. Inside the steps it also expects TransaccionAbierta to be true. Without that, a helper that always answered false would satisfy the other checks. No answer is scheduled for a box, so an unexpected message fails the test by itself. For the failing cases the log must hold that marker exactly once, since each test starts with a fresh environment.

The opening comment has to change with this, because it would otherwise still present the failed commit as all that is tested of EnTransaccion. No existing expectation is removed or relaxed, and no production code is involved. The new checks rest on what the headers promise and on values the existing tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests Transaccion as a scoped guard over the branch database. Leaving its scope without
  * Confirmar, or unwinding from a db::DbError, rolls back; a confirmed one keeps its changes. The
  * tests also cover a commit that fails on a deferred reference: it still ends the transaction.
- * EnTransaccion answers such a failure with false and one message, shown only after the rollback.
+ * EnTransaccion answers true and shows nothing when its steps and the commit succeed. It answers
+ * a failed commit, a step that throws, one that reported its own failure and one that ends with
+ * FallarTransaccion with false and one message, shown only after the rollback.
  * A failure reported while the transaction is open is held until it ends. sqlite3_get_autocommit,
  * which is nonzero when no transaction is open, is used to see whether one was left open.
  */
@@ -15,12 +17,24 @@
 
 using TransaccionTest = BaseSucursal;
 
+namespace {
+
+// Whether the branch database has a transaction open at this moment.
+bool TransaccionAbierta()
+{
+    auto& sqlite = dynamic_cast<sqlite_engine::SqliteConnection&>(MoConexion());
+    return !sqlite3_get_autocommit(sqlite.handle());
+}
+
+} // namespace
+
 TEST_F(TransaccionTest, EndsOnEveryPath)
 {
     {
         Transaccion transaccion;
         ASSERT_TRUE(ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=1"));
     }  // left unconfirmed: rolled back
+    EXPECT_FALSE(TransaccionAbierta());
     // Reiniciar was 1 only inside the guard's scope; reading false shows the unconfirmed guard
     // rolled the update back when it was destroyed.
     EXPECT_EQ(ObtenerCampo("Reiniciar", "Terminal", "ID_Terminal=1"), QVariant(false));
@@ -33,12 +47,15 @@
         transaccion.Confirmar();
     } catch (const db::DbError&) {
     }
+    EXPECT_FALSE(TransaccionAbierta());
     EXPECT_EQ(ObtenerCampo("Reiniciar", "Terminal", "ID_Terminal=1"), QVariant(false));
     {
         Transaccion transaccion;
         ASSERT_TRUE(BorrarDeTabla("Empleado", "ID_Empleado=4"));
         transaccion.Confirmar();
     }
+    // The counts alone would read the same inside a transaction that was still open.
+    EXPECT_FALSE(TransaccionAbierta());
     EXPECT_EQ(ObtenerCampo("Count(*)", "Empleado", "").toLongLong(), 3);
     EXPECT_EQ(ObtenerCampo("Count(*)", "Transacciones", "").toLongLong(), 1);
 
@@ -107,6 +124,78 @@
     EXPECT_EQ(ObtenerCampo("Count(*)", "Hija", "").toLongLong(), 0);
 }
 
+TEST_F(TransaccionTest, StepsThatAllSucceedAreCommittedWithoutAMessage)
+{
+    const bool hecho = EnTransaccion([] {
+        EXPECT_TRUE(TransaccionAbierta());
+        Exigir(ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=1"));
+        Exigir(BorrarDeTabla("Empleado", "ID_Empleado=4"));
+    });
+    EXPECT_TRUE(hecho);
+    EXPECT_FALSE(TransaccionAbierta());
+    EXPECT_TRUE(ObtenerCampo("Reiniciar", "Terminal", "ID_Terminal=1").toBool());
+    EXPECT_EQ(ObtenerCampo("Count(*)", "Empleado", "").toLongLong(), 3);
+    EXPECT_EQ(ObtenerCampo("Count(*)", "Transacciones", "").toLongLong(), 1);
+    EXPECT_FALSE(bitacora().contains(kTransaccionDeshecha));
+}
+
+namespace {
+
+// Runs two steps that succeed and then `pasoQueFalla` in one EnTransaccion, and checks what the
+// kinds of failing step have in common: a false answer, one message shown with no transaction
+// open, and neither change kept. Gives back the text of the message.
+QString AvisoDelPasoFallido(const std::function<void()>& pasoQueFalla)
+{
+    const qlonglong empleados = ObtenerCampo("Count(*)", "Empleado", "").toLongLong();
+    QString texto;
+    bool abiertaAlAvisar = true;
+    answerNextModal([&](QWidget* caja) {
+        texto = textoDelMensaje(caja);
+        abiertaAlAvisar = TransaccionAbierta();
+        pressButton(caja, "Aceptar");
+    });
+    bool siguio = false;
+    const bool hecho = EnTransaccion([&] {
+        Exigir(ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=1"));
+        Exigir(BorrarDeTabla("Empleado", "ID_Empleado=4"));
+        pasoQueFalla();
+        siguio = true;
+    });
+    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(siguio) << "a failed step ends the steps";
+    EXPECT_EQ(pendingModalAnswers(), 0) << "told; a second message would fail the test as unexpected";
+    EXPECT_FALSE(abiertaAlAvisar) << "told after the rollback";
+    EXPECT_FALSE(TransaccionAbierta());
+    EXPECT_EQ(ObtenerCampo("Reiniciar", "Terminal", "ID_Terminal=1"), QVariant(false));
+    EXPECT_EQ(ObtenerCampo("Count(*)", "Empleado", "").toLongLong(), empleados);
+    EXPECT_EQ(ObtenerCampo("Count(*)", "Transacciones", "").toLongLong(), 0);
+    EXPECT_EQ(bitacora().count(kTransaccionDeshecha), 1);
+    return texto;
+}
+
+} // namespace
+
+TEST_F(TransaccionTest, AStepThatThrowsIsToldOnceAndLeavesNothing)
+{
+    const QString texto = AvisoDelPasoFallido(
+        [] { MoConexion().execute("UPDATE Empleado SET Usuario=NULL WHERE ID_Empleado=1"); });
+    EXPECT_FALSE(texto.isEmpty());
+}
+
+TEST_F(TransaccionTest, AStepThatReportedItsFailureIsNotToldAgain)
+{
+    // ActualizarTabla reports the failure itself; Exigir only ends the transaction.
+    const QString texto = AvisoDelPasoFallido(
+        [] { Exigir(ActualizarTabla("Empleado", "Usuario=NULL", "ID_Empleado=1")); });
+    EXPECT_FALSE(texto.isEmpty());
+}
+
+TEST_F(TransaccionTest, AStepThatEndsWithAMessageHasItTold)
+{
+    const QString mensaje = "La mesa no tiene cuenta";
+    EXPECT_TRUE(AvisoDelPasoFallido([&] { FallarTransaccion(mensaje); }).contains(mensaje));
+}
+
 TEST_F(TransaccionTest, AFailureReportedWhileOpenShowsOnceRolledBack)
 {
     QVariant reiniciarAlAvisar;
@@ -127,4 +216,5 @@
     // answered.
     EXPECT_EQ(pendingModalAnswers(), 0);
     EXPECT_EQ(reiniciarAlAvisar, QVariant(false));
-}
+    EXPECT_FALSE(TransaccionAbierta());
+}
